The card resume test starts a second run of the game whose session, dialogs and random generator are locals of the test body. They are destroyed while that run's windows are still open, so the fixture later closes screens that refer to a dead session. The second run's windows should be gone before its session is, also when an assertion ends the test early, so that teardown stays well defined.

The test simulates a restart: it resets the store connection, closes the old windows, and then builds a `ScriptedDialogs`, a `Session` called `again` and a `SeededRng` as plain locals. `showMainMenu(again, nullptr)` opens a window on that session. Nothing ties the lifetime of that window to these locals. When the body ends, `rng`, `again` and `dialogs` are destroyed in that order, and the window then showing is still open.

The fixture's destructor closes all windows, but it runs after the body's locals are gone. The game's screens, `frmEnter` and `frmCard` among them, keep a `Session&`, so by then they hold a dangling reference. Whether closing a screen really reads the session still has to be checked, but a close handler or a deferred slot probably can. Such a read would be undefined behaviour, and it would surface as a crash in teardown, far from its cause.

The simplest repair would be one more `test::closeAllWindows()` as the last statement of the test. That covers only the passing path, because each `ASSERT_` macro returns from the function at once. I therefore want a destructor to do it. A small class, `NewRun`, owns the dialogs, the generator and the session, and calls `test::closeAllWindows()` in its destructor body. A destructor body runs before the members are destroyed, so the windows close while everything they refer to is still alive. Members are constructed in declaration order, so `dialogs_` has to stand before `session_`, whose constructor takes it by reference. Copying is deleted, because a copy would close the windows a second time and its session would point at the other object's generator.

Take a failing run first: the menu appears but `QTest::qWaitForWindowActive(menu)` returns false. At present the `ASSERT_TRUE` returns, `again` dies, and the open `frmEnter` is left with a reference to it until the fixture closes it. With `NewRun`, the same return runs its destructor, which closes the menu first and destroys the session afterwards. In a passing run the difference is the same for the last window opened. If `showMainMenu` returns null, the destructor simply has no menu to close. The fixture's later call then finds the windows already closed, which is harmless: this test already closes all windows once in the middle and leaves the final call to the fixture.

The set-up of the second run stays as it is: an empty `endProgram`, a generator seeded with 7, and `registerGameScreens` on the new session. The old session's connection is still reset and its windows still closed before the new run begins, so the restart being simulated is the same. No new check is needed, since the existing assertions already pin what the player sees. What matters is that teardown is sound on both paths, and running this test under an address sanitizer would be the natural way to confirm it.

@@ -30,6 +30,28 @@
     bool tag;
     std::vector<QString> wrestlers; // by slot
     QString belt;                   // "" for none
+};
+
+// Another run of the game on the same program folder. Its screens refer to its
+// session, so its windows are closed before the session goes, also when a
+// failed assertion leaves the test early.
+class NewRun {
+public:
+    explicit NewRun(const QString& programDir) : session_(programDir, dialogs_) {
+        session_.endProgram = [] {};
+        session_.rng = &rng_;
+        registerGameScreens(session_);
+    }
+    NewRun(const NewRun&) = delete;
+    NewRun& operator=(const NewRun&) = delete;
+    ~NewRun() { test::closeAllWindows(); }
+
+    Session& session() { return session_; }
+
+private:
+    ui::ScriptedDialogs dialogs_; // before the session, which refers to it
+    SeededRng rng_{7};
+    Session session_;
 };
 
 class CardScreenTest : public test::CardScreensTest {
@@ -254,13 +276,8 @@
     // A new run of the game on the same store: Play, Cards, the card, Open.
     session_.DbConnection.reset();
     test::closeAllWindows();
-    ui::ScriptedDialogs dialogs;
-    Session again(folder_.path(), dialogs);
-    again.endProgram = [] {};
-    SeededRng rng(7);
-    again.rng = &rng;
-    registerGameScreens(again);
-    frmEnter* menu = showMainMenu(again, nullptr);
+    NewRun again(folder_.path());
+    frmEnter* menu = showMainMenu(again.session(), nullptr);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
     QTest::keyClick(menu, Qt::Key_4, Qt::ControlModifier);
